The two tests that check a new resource file byte for byte against hand-computed hexadecimal are hard to read when they fail. The report is two unbroken runs of hundreds of digits, and the reader has to count digits to find the wrong field. A failure should say which byte differs first and show both sides from there. The checks must stay as strict as they are.

Both layout tests turn the whole file into one string with Hex and compare it to expected through EXPECT_EQ. As a check this is right, because any wrong byte fails. The weakness is the text of the failure: neither string contains a line break, so the report is two long runs of digits. For empty.rsrc the expected image is 16 header bytes, 240 zero bytes and a 30-byte map, that is 286 bytes or 572 digits, and 480 of those digits are the same zero. Nothing in the output says where the two runs part.

The comments in these tests reason in byte offsets, so the failure should speak in byte offsets too. I want a small function beside BytesOf that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the two digit strings are equal, so the check is as strict as before. Otherwise it gives the first differing byte, up to sixteen bytes from that point on each side, and both total sizes. Splitting expected into separate comparisons for header, data and map would also narrow the search. However, it would break up the image that is now written in one piece, and it would need an extra check that no bytes are left over at the end.

Take a file whose map stores 001C as the name list offset where 001E is expected. Today both 572-digit strings are printed, and they differ in a single digit near the end. With the new function the scan stops at digit 567, the second digit of its byte, so the position has to step back to the even digit 566. The message then names byte 283 and shows 1CFFFF for the file against 1EFFFF expected, with 286 bytes on both sides. Without the step back, the shown digits would start in the middle of a byte and be hard to match with the fields.

The other case to handle is a file that is a correct image cut short, or one with extra bytes at the end. If the last two bytes of empty.rsrc are missing, the scan runs to the end of the shorter string without finding a different digit. The position is then byte 284: the file side has nothing left and reads (end), while the expected side shows FFFF. The sizes, 284 against 286, make the cause plain. The position never exceeds the length of either string, so taking the remaining digits is safe on both sides.

The expected digits stay as they are, and a correct file passes exactly as before. What is given up is the full dump of both images in the failure text, which I think is a fair trade, since the expected image stands in the test itself. I do not see a need for a separate test of the message, because the function only words a failure and the equality test at its top decides the result.

@@ -51,6 +51,26 @@
 // A null handle, a block that is not loaded and a resource of no bytes all give an empty string. A
 // test that must tell them apart checks the handle or its master pointer as well.
 std::string BytesOf(Handle h) { return h && *h ? std::string(*h, std::size_t(GetHandleSize(h))) : std::string(); }
+
+// Compares a whole file with the upper-case hexadecimal digits expected of it. An image runs to
+// hundreds of digits, so a failure names the first byte that differs and shows both sides from
+// there on, instead of printing the two images in full.
+::testing::AssertionResult FileImageIs(const std::string& bytes, const std::string& expected) {
+  const std::string actual = Hex(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The difference may lie in the second digit of a byte; the report starts at the first.
+  at -= at % 2;
+  // At most 16 bytes. When one image is the beginning of the other, the shorter has none left.
+  auto rest = [at](const std::string& digits) {
+    return at < digits.size() ? digits.substr(at, 2 * 16) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at / 2 << "\n"
+         << "      file: " << rest(actual) << " (" << actual.size() / 2 << " bytes in all)\n"
+         << "  expected: " << rest(expected) << " (" << expected.size() / 2 << " bytes in all)";
+}
 
 // Keeps account of the files a test opens, so that one that stops at a failed ASSERT does not
 // leave them in the chain for the next.
@@ -97,7 +117,7 @@
   const std::string expected = "00000100" "00000100" "00000000" "0000001E" + std::string(480, '0') +
                                "00000100" "00000100" "00000000" "0000001E"  // header copy
                                "00000000" "0000" "0000" "001C" "001E" "FFFF";
-  EXPECT_EQ(Hex(root_.ReadFile("empty.rsrc")), expected);
+  EXPECT_TRUE(FileImageIs(root_.ReadFile("empty.rsrc"), expected));
   EXPECT_EQ(TBCreateResFilePath(root_.Join("empty.rsrc").c_str()), dupFNErr);
 }
 
@@ -121,7 +141,7 @@
       "0005" "FFFF" "00" "00000B" "00000000"
       // name list
       "026162";
-  EXPECT_EQ(Hex(root_.ReadFile("small.rsrc")), expected);
+  EXPECT_TRUE(FileImageIs(root_.ReadFile("small.rsrc"), expected));
 }
 
 TEST_F(ResourceManagerTest, RoundTripKeepsDataNamesAndAttributes) {
